The road geometry tests check which hoses a lane strikes, in which order and at which offsets, but other results of `PlaceHoses` go unchecked: the length of a lane's zone, the channels with a laid hose and the hose positions along the road. Lane 3 of the `short-long-4` layout has no expectation either, and channel re-plugging is tried only on the one-lane `dual` layout. Please cover these results for the preset layouts, the four-lane median layout's directions included, so that a wrong zone, channel or position fails here. The existing checks must stay.

`ExpectLane` is the check that the strike expectations go through. It requires the lane to be enabled, compares the number of strikes with the expected list, and then compares channel and offset strike by strike. That pins down what a vehicle meets, but it is only part of what `PlaceHoses` returns. `LaneGeometry` also carries `zoneCm`, and `RoadGeometry` carries `channelLaid` and `hosePositionCm`. An error in any of those three could pass unnoticed as long as the strikes are right.

The zone is the easiest to cover, because the expected list already contains it. The geometry header defines `zoneCm` as the distance from the first to the last hose struck, so it must equal the last expected offset minus the first one. I put that comparison into `ExpectLane` itself instead of adding a zone argument. Each existing lane expectation then checks the zone without a change at its call, and nobody has to write down a number that could contradict the offsets beside it.

The short/long layout gives good example values. Lane 1 is expected to strike channels 0 to 3 at offsets 0, 50, 100 and 150. If `zoneCm` came back as 0 for that lane, the present comparisons would still succeed, since none of them reads it. With the new comparison the helper expects 150 and fails. Lane 4 strikes only channel 3 at offset 0, so its expected zone is 0, which is the single-hose case.

Taking the first and last element of the expected list needs a list that is not empty. I guard that with an `ASSERT_FALSE` ahead of the subtraction, so a mistaken call with an empty list stops with a clear failure instead of reading past a vector. The size assertion comes before it, so a mismatch between expected and actual strikes is still reported first.

The same short/long test skips a lane: it states lanes 1, 2 and 4 but not 3. The neighbouring expectations determine the missing one. Lane 1 crosses all four hoses, lane 2 crosses the last three and lane 4 crosses the last one, so lane 3 crosses the last two. Its first hose is on channel 2 at offset 0, and the next is on channel 3 at offset 50. This lane is worth stating because it is the remaining step in the subtraction pattern.

For lane counts and laid channels I prefer one table over extra lines in each test. Every row names a layout, the requested lane count, the resulting lane count and the laid channels, so the presets can be compared at a glance. A row such as `dual` expects one lane and "AB", while `median-dual` with four lanes expects four lanes and "ABCD". The loop goes through all four lane slots and requires a lane to be enabled exactly when its number is within the lane count, so it also catches a stray enabled lane.

`channelLaid` is an array of four `bool` values, and a failed comparison of two such arrays is tedious to read. A small helper turns it into letters, so a failure shows something like "AB" against "ABC". The letters follow the header's numbering, where index 0 is channel A and index 3 is channel D.

Hose positions need more care. I do not want to hard-code absolute positions, because the origin of the road is an internal choice of `PlaceHoses`. What matters is that positions and strikes describe the same road: the distance from the first struck hose to any other, multiplied by the lane's direction, must equal the difference of their offsets. For a pair 200 cm apart, a lane with direction 1 needs the second position to be 200 greater than the first, and a lane with direction -1 needs it to be 200 smaller.

That check looks up a position with a strike's channel index, although positions are stored by hose number. This is valid only while hose n is plugged into channel n, which is the default of the layout's channel map, so a comment says so. I leave the re-plugged layouts out of this loop for the same reason. The `median` layout is not in the list either, because each of its lanes meets a single hose and the comparison would be trivially 0 against 0.

The four-lane median test gets direction checks as well. Lanes 1 and 2 cross the same two hoses in reverse order, and so do lanes 3 and 4, so each of these pairs of lanes must have opposite directions. Lanes 2 and 3 should travel the same way, which agrees with the preset's default lane names, since those follow the travel direction. Strikes alone cannot show this last relation, because lanes 2 and 3 cross different hoses.

The re-plugging test now swaps hoses 1 and 2 between channels A and B and checks the strikes only. I keep that expectation and add two facts: the laid channels are still "AB", and the positions equal those computed before the swap. Plugging a hose into another channel does not move it on the road, and the positions are indexed by hose number, so the whole array should be unchanged. An implementation that stored positions by channel would fail here.

One pair cannot tell a correct mapping from one that merely swaps the two channels within a pair. I therefore add a `median-dual` case with the map 4, 3, 2, 1. Lane 1 still meets hose 2 and then hose 1, which are now on channels C and D, so its strikes become channel 2 at 0 and channel 3 at 200. Lane 2 meets hoses 3 and 4, now on B and A, which gives channel 1 at 0 and channel 0 at 200. Since the whole change is in the tests, `PlaceHoses` keeps its behaviour.

@@ -1,9 +1,10 @@
-// Which hoses a vehicle of each lane strikes, in which order and how far apart, for the preset
-// layouts the generator builds.
+// Which hoses a vehicle of each lane strikes, in which order and how far apart, where the hoses
+// lie and which channels they are plugged into, for the preset layouts the generator builds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traffic-gen/road_geometry.h"
@@ -20,11 +21,22 @@
   return PlaceHoses(BuildLayout(s));
 }
 
+// The channels with a laid hose as letters, e.g. "AB".
+std::string LaidChannels(const RoadGeometry& g) {
+  std::string laid;
+  for (std::size_t i = 0; i < g.channelLaid.size(); ++i) {
+    if (g.channelLaid[i]) laid += static_cast<char>('A' + i);
+  }
+  return laid;
+}
+
 void ExpectLane(const RoadGeometry& g, int lane, const std::vector<std::pair<int, int>>& channelAndOffset) {
   SCOPED_TRACE("lane " + std::to_string(lane));
   const LaneGeometry& l = g.lanes[lane - 1];
   ASSERT_TRUE(l.enabled);
   ASSERT_EQ(l.strikes.size(), channelAndOffset.size());
+  ASSERT_FALSE(channelAndOffset.empty());
+  EXPECT_EQ(l.zoneCm, channelAndOffset.back().second - channelAndOffset.front().second);
   for (std::size_t i = 0; i < channelAndOffset.size(); ++i) {
     EXPECT_EQ(l.strikes[i].channel, channelAndOffset[i].first) << "strike " << i;
     EXPECT_EQ(l.strikes[i].offsetCm, channelAndOffset[i].second) << "strike " << i;
@@ -63,6 +75,10 @@
   ExpectLane(g, 2, {{0, 0}, {1, 200}});
   ExpectLane(g, 3, {{3, 0}, {2, 200}});
   ExpectLane(g, 4, {{2, 0}, {3, 200}});
+  // Each pair serves both directions; the two lanes beside the median travel the same way.
+  EXPECT_EQ(g.lanes[0].direction, -g.lanes[1].direction);
+  EXPECT_EQ(g.lanes[2].direction, -g.lanes[3].direction);
+  EXPECT_EQ(g.lanes[1].direction, g.lanes[2].direction);
 }
 
 TEST(RoadGeometry, LongPairDownstreamIsStruckByBothLanes) {
@@ -78,15 +94,76 @@
   const RoadGeometry g = GeometryOf("short-long-4");
   ExpectLane(g, 1, {{0, 0}, {1, 50}, {2, 100}, {3, 150}});
   ExpectLane(g, 2, {{1, 0}, {2, 50}, {3, 100}});
+  ExpectLane(g, 3, {{2, 0}, {3, 50}});
   ExpectLane(g, 4, {{3, 0}});
+}
+
+TEST(RoadGeometry, PresetsLayTheirHosesAndEnableTheirLanes) {
+  struct Case {
+    const char* layout;
+    int lanes;  // 0: the layout's own lane count
+    int laneCount;
+    const char* laid;
+  };
+  const Case cases[] = {
+      {"dual", 0, 1, "AB"},          {"dual-multi", 0, 2, "AB"},
+      {"median", 0, 2, "AB"},        {"median-dual", 0, 2, "ABCD"},
+      {"median-dual", 4, 4, "ABCD"}, {"four-hose-dual", 0, 2, "ABCD"},
+      {"short-long-4", 0, 4, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + ", lanes " + std::to_string(c.lanes));
+    const RoadGeometry g = GeometryOf(c.layout, c.lanes);
+    EXPECT_EQ(g.laneCount, c.laneCount);
+    EXPECT_EQ(LaidChannels(g), c.laid);
+    for (int lane = 1; lane <= 4; ++lane) {
+      EXPECT_EQ(g.lanes[lane - 1].enabled, lane <= c.laneCount) << "lane " << lane;
+    }
+  }
+}
+
+TEST(RoadGeometry, HosePositionsAgreeWithTheOffsetsOfTheLanes) {
+  const std::vector<std::pair<std::string, int>> layouts = {
+      {"dual", 0}, {"dual-multi", 0}, {"median-dual", 0},
+      {"median-dual", 4}, {"four-hose-dual", 0}, {"short-long-4", 0}};
+  for (const auto& [layout, lanes] : layouts) {
+    const RoadGeometry g = GeometryOf(layout, lanes);
+    for (int lane = 1; lane <= g.laneCount; ++lane) {
+      SCOPED_TRACE(layout + ", lane " + std::to_string(lane));
+      const LaneGeometry& l = g.lanes[lane - 1];
+      ASSERT_FALSE(l.strikes.empty());
+      // The presets plug hose n into channel n, so a channel also finds its hose's position.
+      const HoseStrike& first = l.strikes.front();
+      for (const HoseStrike& strike : l.strikes) {
+        const int along = g.hosePositionCm[strike.channel] - g.hosePositionCm[first.channel];
+        EXPECT_EQ(along * l.direction, strike.offsetCm - first.offsetCm)
+            << "channel " << strike.channel;
+      }
+    }
+  }
 }
 
 TEST(RoadGeometry, PluggedChannelsFollowTheChannelMap) {
   Scenario s;
   s.layout = "dual";
   LAYOUT_DATA layout = BuildLayout(s);
+  const auto positionsBefore = PlaceHoses(layout).hosePositionCm;
   layout.SetChannelMap(2, 1, 3, 4);  // hose 1 on channel B
-  ExpectLane(PlaceHoses(layout), 1, {{1, 0}, {0, layout.lanes[0].spacingCm}});
+  const RoadGeometry g = PlaceHoses(layout);
+  ExpectLane(g, 1, {{1, 0}, {0, layout.lanes[0].spacingCm}});
+  EXPECT_EQ(LaidChannels(g), "AB");
+  EXPECT_EQ(g.hosePositionCm, positionsBefore);  // by hose number: re-plugging moves no hose
+}
+
+TEST(RoadGeometry, PluggedChannelsFollowTheChannelMapAcrossAMedian) {
+  Scenario s;
+  s.layout = "median-dual";
+  s.spacingCm = 200;
+  LAYOUT_DATA layout = BuildLayout(s);
+  layout.SetChannelMap(4, 3, 2, 1);  // hose 1 on channel D .. hose 4 on channel A
+  const RoadGeometry g = PlaceHoses(layout);
+  ExpectLane(g, 1, {{2, 0}, {3, 200}});
+  ExpectLane(g, 2, {{1, 0}, {0, 200}});
 }
 
 TEST(BuildLayout, NamesLanesAfterTheirDirection) {
